Saving a value through cfgTransferValue can put text in the list that a later load will not give back, and the caller hears nothing about it. A "dbl" holding NaN or infinity is written as a word that the loader refuses. A "str" containing "#", a line end or outer spaces, or one too long for the load buffer, comes back changed. Array elements have similar problems. A save should report such values through the issues argument, naming the key and, for arrays, the position. The text stored in the list and the return value should stay as they are.

cfgTransferValue accepts a CfgIssues pointer for both modes, but the two save paths do nothing with it. The single-value path formats the field, passes the text to cfgSetValue and returns 0. The array path joins the formatted elements with commas and closes the brace, again without looking at what each element became. A caller that passes an issues object on save therefore learns nothing from it about the values.

That matters because the text format cannot carry every value that memory can hold. A double that is not finite comes out of std::to_chars as a word such as "nan" or "inf", and the load contract lists "nan" among the texts it reports and does not store. The problem thus surfaces only on the next load, when the original value is gone and the field simply keeps whatever it held before.

Text has more ways to go wrong. A "#" starts a comment on a key line, a line end closes the line, and spaces around a value are trimmed when it is read. A single "str" is also loaded into a buffer of kCfgTextSize, which is 512 bytes including the terminating zero, so 511 characters is the most that survives. In an array, the rules of splitArray apply as well: blanks and commas separate elements, and empty elements vanish.

Take a "dbl" field holding NaN under the section audio and the key gain. Today the save stores "nan" and returns 0 with issues.count still at 0. With the new check it stores the same "nan" and returns the same 0, but count becomes 1 and first reads "audio/gain: the value is not a finite number when saved, so a load would not give it back".

For an array, take a "str" array with the two elements "left" and "a,b". The stored text is "{left,a,b}" both now and afterwards, and splitArray would find three elements in it. The new message begins with "audio/names: value 2 holds a blank, a comma or a closing brace" when the key is names. I count positions from 1 in the message, because a person reads it, while the loop index stays zero-based.

I considered refusing to store such a value, as the load path does with a bad number. I decided against it, because a save would then leave the previous text in the list, or no key at all, and callers that receive 0 today would find a different file. Escaping or quoting the text would solve more, but it would change the settings format, and older files or other readers may depend on that format. Reporting gives the caller the information and leaves the decision there.

The check looks at the formatted text rather than at the raw field, since the text is what a load sees. For doubles I can call cfgReadDouble, which is the loader's own reader and clears ok for anything that is not wholly a finite number. That handles "nan", "inf" and their negative forms without a second definition of a good number. For text I test the specific causes one by one, because a message that names the cause is more useful than a bare statement that the value differs.

The integer types need no check. formatElement writes them in decimal from a field of the same width, so the value always lies in the range of its own type. Rounding of a double to ten decimals is a different matter: 1.0/3 does not come back bit for bit, but that is the accepted precision of this format. Reporting it would raise an issue for a great many ordinary values, so I leave it out and say so in the comment.

A null address needs care. The single save path then stores an empty text, and cfgReadDouble would reject an empty text as a number. There is no value to lose in that case, so the report runs only when at is set. A "str" field whose pointer is null also gives an empty text; as a single value that is harmless and stays silent, whereas inside an array an empty element is skipped on load and is therefore reported.

The difference a caller can notice is that issues.count may now rise during a save. Ordinary numbers and plain text do not trigger it, and neither should a value that came from a load, because the loader has already trimmed, cut or refused it. The record transfer calls cfgTransferValue with whichever mode it was given, so it has to be checked how it and the code above it treat a raised count on save. Stopping with the message seems a reasonable response to a value that would be lost, but it should be a conscious one.

I put the rules for text in one helper and the reporting in another, next to splitArray, because the array rules mirror that function and should be read together with it. The reporting helper takes an index of -1 for a single value, so both save paths share one message format. It returns at once when issues is null, so callers that do not want reports do not pay for the checks. The overview comment at the top and the comment in the "dbl" case of formatElement should mention the report too.

Tests should pin down NaN and both infinities as a single value and as one element of an array, and check the stored text, the result 0 and the position in the message. For single text they should cover "#", a line end, a leading and a trailing space, and the boundary between 511 characters, which stays silent, and 512, which is reported. A text with an outer tab should stay silent, since only spaces are trimmed. A save without an issues pointer and a save with a null address should behave as they do today.

@@ -20,9 +20,10 @@
 // Turns settings text into a linked list of nodes and back, and moves typed values between that
 // list and memory. cfgReadStream splits the text into lines and parseLine makes one node of each,
 // keeping the raw line. On load cfgTransferValue finds a key and converts its text; on save it
-// formats memory and hands the text to cfgSetValue. A node drops its raw line only when its value
-// text changes, so cfgWriteStream repeats untouched lines exactly. The holder of a list must
-// release it through cfgFreeList or cfgWriteFile, which frees it on success and failure alike.
+// formats memory, reports the values that a load would not give back and hands the text to
+// cfgSetValue. A node drops its raw line only when its value text changes, so cfgWriteStream
+// repeats untouched lines exactly. The holder of a list must release it through cfgFreeList or
+// cfgWriteFile, which frees it on success and failure alike.
 const char kDefaultLine[] = "# config file";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -604,7 +605,8 @@
     case VType::Dbl: {
       double v;
       memcpy(&v, p, 8);
-      // Fixed notation with ten decimals in the C locale, whatever the user's locale.
+      // Fixed notation with ten decimals in the C locale, whatever the user's locale. A value that
+      // is not finite gives a word such as "nan" or "inf", which reportLoss turns into an issue.
       auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 10);
       return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string("0.0000000000");
     }
@@ -664,6 +666,46 @@
 
 std::string notANumber(const std::string& where, const std::string& text, const char* type) {
   return where + ": \"" + text.substr(0, 64) + "\" is not a number of type " + type + " in its range";
+}
+
+// Tells in what way a saved "str" text would come back changed, or gives an empty text when it
+// would come back as it is.
+std::string textLoss(const std::string& text, bool inArray) {
+  // The reader ends a line at its line end and a value at the "#", in an array as well.
+  if (text.find_first_of("\r\n") != std::string::npos) return "holds a line end";
+  if (text.find('#') != std::string::npos) return "holds a \"#\"";
+  if (inArray) {
+    // splitArray skips empty elements, parts them at blanks and commas and stops at the brace.
+    if (text.empty()) return "is empty";
+    if (text.find_first_of(" \t,}") != std::string::npos)
+      return "holds a blank, a comma or a closing brace";
+    return std::string();
+  }
+  // Only spaces are stripped from a value, so a tab at either end is no loss.
+  if (trimSpaces(text) != text) return "begins or ends with a space";
+  // The buffer of a load has kCfgTextSize bytes, the closing zero included.
+  if (text.size() >= size_t(kCfgTextSize))
+    return "is longer than " + std::to_string(kCfgTextSize - 1) + " characters";
+  return std::string();
+}
+
+// Adds an issue when a load would not give back the element whose formatted text is passed. index
+// is its place in the array, or -1 for a single value. Integers always come back, and the rounding
+// of a "dbl" to ten decimals does not count as a loss.
+void reportLoss(VType t, const std::string& text, const std::string& where, int index, CfgIssues* issues) {
+  if (!issues) return;
+  std::string loss;
+  if (t == VType::Dbl) {
+    bool ok;
+    cfgReadDouble(text.c_str(), &ok);
+    if (!ok) loss = "is not a finite number";
+  } else if (t == VType::Str) {
+    loss = textLoss(text, index >= 0);
+  }
+  if (loss.empty()) return;
+  // People count from 1, so the second element is "value 2".
+  const std::string which = index < 0 ? std::string("the value") : "value " + std::to_string(index + 1);
+  issues->add(where + ": " + which + " " + loss + " when saved, so a load would not give it back");
 }
 
 // Takes the elements between the braces, parted by any run of blanks and commas, so "{1, 2,,3}"
@@ -691,6 +733,9 @@
 
 }  // namespace
 
+// Both modes report through issues. A load reports text that it cannot store as it stands, and a
+// save reports values whose text a later load would refuse or change. The save still puts that text
+// into the list and returns 0, so the caller decides whether the list is worth writing.
 int cfgTransferValue(CfgNode* list, const char* mode, const char* section, const char* key, const char* type,
                      void* address, int* count, CfgIssues* issues) {
   if (!mode) return 1;
@@ -746,6 +791,8 @@
   // save
   if (!count) {
     std::string text = (t == VType::Unknown || !at) ? std::string() : formatElement(t, at);
+    // Without an address there is no value that could be lost.
+    if (at) reportLoss(t, text, where, -1, issues);
     cfgSetValue(list, section, key, text.c_str());
     return 0;
   }
@@ -755,7 +802,9 @@
   std::string text = "{";
   for (int i = 0; i < *count; ++i) {
     if (i) text.push_back(',');
-    text += formatElement(t, at + size_t(i) * w);
+    const std::string elem = formatElement(t, at + size_t(i) * w);
+    reportLoss(t, elem, where, i, issues);
+    text += elem;
   }
   text.push_back('}');
   cfgSetValue(list, section, key, text.c_str());
